When a scene-file parser test fails, its output often hides the cause. A failing row of broken input shows neither the JSON nor the text it was looking for, and a field missing from the good file is dereferenced unchecked. Five rows, such as the bad callback type, also pass if the message omits the entry at fault. Failures should say what was parsed and expected, and those rows should require the entry's path. Please also cover opacity and frame values at and just past the quoted limits, and paths that are nested or point past a first item.

The suite exists to pin down how a broken scene file is reported, so its own failures should be as clear as the messages it checks. At present they are not. The parameterised test calls `SceneDocument::parse` on the text of a row, checks the file name as a prefix, and then searches the message for `GetParam().expected`. When that search fails, `EXPECT_NE` prints `std::string::npos` for both sides, followed by `error`. The JSON and the wanted text both have to be looked up in the table by row number.

There is a second weakness in the first check. `EXPECT_FALSE` lets the test carry on when the parser wrongly accepts a file. The message is then most likely empty, so the prefix check and the substring check fail too, and three failures describe one fault. Once the file has been accepted there is no message to judge, so this check should be fatal.

The rows also vary in strictness. The unknown `colour` row expects text that begins with `root:`, so it pins the entry. The rows for the callback type, the missing `file`, the non-integer `tag`, the unknown track property and the unknown ease expect only the problem. The test is named `WithAMessageNamingFileAndEntry`, yet for these five rows nothing demands the entry.

Take the callback row, whose type is `Tap`. Suppose the parser produced `nodes/Bad.csb: unknown callback type "Tap"`. Today that passes, because the file name is in front and `callback type "Tap"` occurs in it. An author with forty buttons in a scene could do little with such a message. With the entry required, the message has to begin with `nodes/Bad.csb: root`, so this text fails and the output shows both the message and the missing path.

I want to add the path as an optional third member of `BadCase`, null by default. The alternative is to write the whole message into `expected`, but for these five rows I would then be fixing wording that the table has so far left open. `SceneDocument.h` promises that a failure message names the file, the entry and the problem, and the comment at the top of the tests says that the path follows the file name. A prefix check on the path relies on exactly that promise. Rows that already carry a path in `expected` can stay as they are.

The prefixes should be no longer than I can justify. For the three node rows I use `root` without a colon, because a callback error might add a further path segment. For the track property and the ease I use `timeline/tracks#0`. The ease error probably names the key as well, as the ascending-order error does with `keys#1`, but that should be checked in the parser before a test insists on it.

For the JSON itself, `SCOPED_TRACE` with the row's text is enough, since it accompanies each failure after it in the test. Giving `BadCase` a `PrintTo` overload would also work, but the parameter value then appears in test listings too, where long JSON with quotes and brackets is a nuisance. The trace is silent as long as the test passes. The substring check can additionally print the part it was looking for.

The good-file test has a different problem: it dereferences `b.pos`, `b.scale`, `b.visible`, `b.opacity` and `b.color` directly. All five are `std::optional`, and reading an empty one with the star is undefined behaviour. If the parser dropped `pos`, the comparison with `pf::Point(10, 20)` might see stale bytes, or the run might abort in a library build with assertions. Neither outcome says that the field is missing. Asserting `has_value()` first stops the test with the field's name. The same applies to the second child's `scale`.

The timeline check has the same flaw with vectors. It reads `tracks[0].keys[0].ease` without first looking at either size, while the events are already guarded by a size check. If the parser lost the track, this would index an empty vector. I assert one track and then two keys, in that order, because the second assertion itself indexes `tracks[0]`. Both counts follow from the input, which holds a single track with keys at frames 0 and 30.

The messages quote ranges, so the tests should hold them to those ranges. For opacity the message says `0..255`, and the nearest values outside are 256 and -1. Both should yield `root: field "opacity" must be 0..255`. A parser that compared against 256 by mistake would accept 256 and still print the same correct-looking range for larger values. A row at 256 catches that slip, and a row at -1 does the same for the lower end.

The opposite slip needs an accepted file, because a range message is also wrong when the end it names is refused. One small document with a duration of 10 covers this. It has children with opacity 0 and 255, an animation from 0 to 10, keys at 0 and 10, and events at 0 and 10. If the parser refused an event at frame 10, the message would claim that 10 lies outside `0..10`, and the test would fail with that text. I include animations, tracks and events together, so the document does not depend on any of them being optional.

The paths need a little more variety too. A row with an unnamed second child below a child called `panel` should report `root/panel/#1`, which mixes a name and an index at depth. In the timeline, the existing event row fails at `events#0`, so a parser that always printed 0 there would go unnoticed. An event at frame 11 behind a sound one at frame 3 should give `timeline/events#1`. A second track whose keys go from frame 5 to frame 3 should give `timeline/tracks#1/keys#1`, which also covers falling frames.

None of these expectations asks for new parser behaviour. The wording of the new rows is taken from messages that the table already demands, with only the path or the number changed, and the ranges are read as the messages state them. The parser probably applies the same checks at each depth and to each item, and the new rows are there to hold it to that.

The remaining work is to keep the comments true. The description at the top of the tests lists what they do, so it should mention the test for the range limits. The comment on the optional fields should say why presence is asserted before the star is used. No existing check is loosened: the one that becomes fatal still fails in the same case, and the later checks are skipped only after it has failed.

@@ -9,7 +9,8 @@
 
 // Parses scene files given as JSON text and checks the resulting document or the error message.
 // One test reads a good file with nested entries and a timeline; a parameterised suite runs a
-// table of broken ones. Messages start with the file name passed to the parser, followed by the
+// table of broken ones, and a further test takes values at the very ends of the ranges that the
+// messages quote. Messages start with the file name passed to the parser, followed by the
 // path of the faulty entry, so the paths checked in the good file are the ones an author sees in
 // errors. The last test covers the separate check on resource names.
 TEST(SceneDocument, ReadsEveryEntryFieldAndTheTimeline) {
@@ -34,7 +35,13 @@
   EXPECT_EQ(b.tag, 7);
   EXPECT_EQ(b.actionTag, 12);
   // Fields such as pos, scale and visible are dereferenced because an entry may leave them out, as
-  // the second child does with pos.
+  // the second child does with pos. Their presence is asserted first, so that a lost field stops
+  // the test by name instead of reading an empty optional.
+  ASSERT_TRUE(b.pos.has_value());
+  ASSERT_TRUE(b.scale.has_value());
+  ASSERT_TRUE(b.visible.has_value());
+  ASSERT_TRUE(b.opacity.has_value());
+  ASSERT_TRUE(b.color.has_value());
   EXPECT_EQ(*b.pos, pf::Point(10, 20));
   EXPECT_EQ(*b.scale, pf::Point(2, 3));
   // Looks at the stored value, not at whether the field was present; the star matters here.
@@ -46,6 +53,7 @@
   EXPECT_EQ(b.props.at("normal").toString(), "a.png");
   EXPECT_EQ(b.layout.at("align").toString(), "top");
   // A single number for scale applies to both axes, while the first child gives a pair.
+  ASSERT_TRUE(doc.root.children[1].scale.has_value());
   EXPECT_EQ(*doc.root.children[1].scale, pf::Point(0.5f, 0.5f));
   // An entry without a name is addressed by '#' and its index among its siblings, counted from 0.
   EXPECT_EQ(doc.root.children[1].path, "root/#1");
@@ -55,6 +63,9 @@
   // comes from the parser.
   ASSERT_EQ(doc.timeline->events.size(), 2u);
   EXPECT_EQ(doc.timeline->events[0].name, "A");   // kept in frame order
+  // The sizes are asserted before the first track and its first key are indexed.
+  ASSERT_EQ(doc.timeline->tracks.size(), 1u);
+  ASSERT_EQ(doc.timeline->tracks[0].keys.size(), 2u);
   EXPECT_EQ(doc.timeline->tracks[0].keys[0].ease, pf::Ease::SineInOut);
   // Asserted before use, since the lookup by name returns a pointer that the next line
   // dereferences.
@@ -65,6 +76,9 @@
 struct BadCase {
   const char* text;
   const char* expected;   // part of the message, after the file name
+  // Path that must follow the file name directly. Set on rows with a faulty entry whose path
+  // expected leaves out; null on the rest.
+  const char* entry = nullptr;
 };
 
 // Each row of the table below becomes a test of its own, so one failing row does not hide the
@@ -74,11 +88,20 @@
 TEST_P(SceneDocumentRejects, WithAMessageNamingFileAndEntry) {
   SceneDocument doc;
   std::string error;
-  EXPECT_FALSE(SceneDocument::parse(GetParam().text, "nodes/Bad.csb", doc, error));
+  // Printed with every failure below, so the broken text need not be looked up by row number.
+  SCOPED_TRACE(GetParam().text);
+  // Stops here when the file is accepted, since there is no message to judge then.
+  ASSERT_FALSE(SceneDocument::parse(GetParam().text, "nodes/Bad.csb", doc, error));
   // rfind with start position 0 can match only at the very beginning, so this demands the file
   // name as a prefix and not just somewhere in the message.
-  EXPECT_EQ(error.rfind("nodes/Bad.csb: ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  const std::string prefix = "nodes/Bad.csb: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  if (GetParam().entry != nullptr) {
+    EXPECT_EQ(error.rfind(prefix + GetParam().entry, 0), 0u)
+        << error << "\n  expected entry: " << GetParam().entry;
+  }
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos)
+      << error << "\n  expected part: " << GetParam().expected;
 }
 
 // The rows run from broken JSON through the entry fields to the timeline. Unknown fields are
@@ -99,9 +122,19 @@
                 "root/#1: field \"opacity\" must be 0..255"},
         BadCase{R"({"root":{"class":"Node","colour":[1,2,3]}})", "root: unknown field \"colour\""},
         BadCase{R"({"root":{"class":"Button","callback":{"type":"Tap","name":"x"}}})",
-                "callback type \"Tap\""},
-        BadCase{R"({"root":{"class":"File"}})", "needs field \"file\""},
-        BadCase{R"({"root":{"class":"Node","tag":1.5}})", "field \"tag\" must be an integer"},
+                "callback type \"Tap\"", "root"},
+        BadCase{R"({"root":{"class":"File"}})", "needs field \"file\"", "root"},
+        BadCase{R"({"root":{"class":"Node","tag":1.5}})",
+                "field \"tag\" must be an integer", "root"},
+        // One step past either end of the range is already refused.
+        BadCase{R"({"root":{"class":"Node","opacity":256}})",
+                "root: field \"opacity\" must be 0..255"},
+        BadCase{R"({"root":{"class":"Node","opacity":-1}})",
+                "root: field \"opacity\" must be 0..255"},
+        // The path grows with the depth and may mix names and indices.
+        BadCase{R"({"root":{"class":"Node","children":[{"class":"Node","name":"panel","children":[
+                  {"class":"Node"},{"class":"Sprite","pos":[1]}]}]}})",
+                "root/panel/#1: field \"pos\" must be [x, y]"},
         BadCase{R"({"root":{"class":"Node"},"timeline":{"duration":10,
                   "animations":[{"name":"a","start":5,"end":11}]}})",
                 "timeline/animations#0: animation \"a\" must lie within 0..10"},
@@ -110,12 +143,45 @@
                 "timeline/tracks#0/keys#1: keys must be in ascending frame order"},
         BadCase{R"({"root":{"class":"Node"},"timeline":{"duration":10,"tracks":[{"actionTag":1,
                   "prop":"wobble","keys":[{"f":0,"v":1}]}]}})",
-                "unknown track property \"wobble\""},
+                "unknown track property \"wobble\"", "timeline/tracks#0"},
         BadCase{R"({"root":{"class":"Node"},"timeline":{"duration":10,"tracks":[{"actionTag":1,
                   "prop":"scale","keys":[{"f":0,"v":1,"ease":"wiggle"}]}]}})",
-                "unknown ease \"wiggle\""},
+                "unknown ease \"wiggle\"", "timeline/tracks#0"},
         BadCase{R"({"root":{"class":"Node"},"timeline":{"duration":10,"events":[{"f":12,"name":"x"}]}})",
-                "timeline/events#0: frame 12 lies outside 0..10"}));
+                "timeline/events#0: frame 12 lies outside 0..10"},
+        // Behind a sound first item the index in the path moves on.
+        BadCase{R"({"root":{"class":"Node"},"timeline":{"duration":10,"tracks":[
+                  {"actionTag":1,"prop":"opacity","keys":[{"f":0,"v":0}]},
+                  {"actionTag":2,"prop":"opacity","keys":[{"f":5,"v":0},{"f":3,"v":9}]}]}})",
+                "timeline/tracks#1/keys#1: keys must be in ascending frame order"},
+        BadCase{R"({"root":{"class":"Node"},"timeline":{"duration":10,
+                  "events":[{"f":3,"name":"x"},{"f":11,"name":"y"}]}})",
+                "timeline/events#1: frame 11 lies outside 0..10"}));
+
+// The other side of the ranges above: a message that says 0..255 or 0..10 is right only if both
+// ends are themselves accepted.
+TEST(SceneDocument, AcceptsBothEndsOfTheRangesQuotedInMessages) {
+  const char* text = R"({"root":{"class":"Node","actionTag":1,"children":[
+      {"class":"Node","opacity":0},{"class":"Node","opacity":255}]},
+    "timeline":{"duration":10,"animations":[{"name":"all","start":0,"end":10}],
+      "tracks":[{"actionTag":1,"prop":"opacity","keys":[{"f":0,"v":0},{"f":10,"v":255}]}],
+      "events":[{"f":0,"name":"first"},{"f":10,"name":"last"}]}})";
+  SceneDocument doc;
+  std::string error;
+  ASSERT_TRUE(SceneDocument::parse(text, "nodes/Edge.csb", doc, error)) << error;
+  ASSERT_EQ(doc.root.children.size(), 2u);
+  ASSERT_TRUE(doc.root.children[0].opacity.has_value());
+  EXPECT_EQ(*doc.root.children[0].opacity, 0);
+  ASSERT_TRUE(doc.root.children[1].opacity.has_value());
+  EXPECT_EQ(*doc.root.children[1].opacity, 255);
+  const auto* all = doc.timeline->animation("all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->start, 0);
+  EXPECT_EQ(all->end, 10);
+  ASSERT_EQ(doc.timeline->events.size(), 2u);
+  EXPECT_EQ(doc.timeline->events[0].frame, 0);
+  EXPECT_EQ(doc.timeline->events[1].frame, 10);
+}
 
 TEST(SceneDocument, SafeResourceNames) {
   struct Case {
